Two processes that use the same log path can lose lines. While one of them has the log open for writing, the other's attempt to append fails, and its caller gets a file error instead of a logged line. Several processes should be able to append to one log at the same time, with each line landing whole after the existing content of a local file and overwriting nothing. A log that the user may append to but not otherwise modify should work too. Recordings and screenshots must keep refusing a second writer while they are open.

AppendLogLine, StartRecording and WriteScreenshot open their files through OpenForWriting, which takes only a path and a disposition. The access right and the share mode are fixed there: GENERIC_WRITE and FILE_SHARE_READ. That suits a file that is replaced and written by one owner. It does not suit a log, where it is normal for two clients to be given the same path. The share mode denies other writers, so whichever process opens the log second gets a sharing violation for as long as the first handle is open.

The failure is not silent, but nothing recovers from it. OpenForWriting turns INVALID_HANDLE_VALUE into an empty UniqueFile, AppendLogLine returns false, and the library reports SL_ERR_FILE to its caller. The line itself is gone. The window is short when both sides use AppendLogLine, because the handle lives for one call. It is as long as the session if another program keeps the log open for writing.

Adding FILE_SHARE_WRITE alone would exchange a visible failure for a worse one. AppendLogLine finds the end with SetFilePointer and writes in a separate call. Suppose the log is 10 bytes long and two processes log "one" and "two" at the same moment. Both seek to offset 10, and both write 5 bytes there, counting the "\r\n". The log ends up 15 bytes long with one line overwritten, while both calls return true. So the seek has to go in the same step as the sharing change.

Windows already offers what is needed. A handle opened with FILE_APPEND_DATA and without FILE_WRITE_DATA ignores its file pointer for writes, and on a local file the system places each write at the current end. AppendLogLine already builds the line and its "\r\n" into one string and passes it to WriteAll, which makes a single WriteFile call, so a line cannot be split by another process's line. In the same example, the first write covers offsets 10 to 14, the second covers 15 to 19, and the log is 20 bytes long with both lines intact. A named mutex or a retry loop on the sharing violation would also work between cooperating clients. Both add waiting, though, and neither helps against a program that holds the log open for the whole session.

Access, share mode and disposition now have to vary together, and some combinations are wrong, such as shared writing with GENERIC_WRITE. I therefore prefer two named sets of values to three loose DWORD parameters: one for appending to a log and one for replacing a file. StartRecording and WriteScreenshot take the second set, which holds exactly the values they use today: GENERIC_WRITE, FILE_SHARE_READ and CREATE_ALWAYS. Recordings and screenshots should stay exclusive, because a second writer would mix its bytes into a file that has a fixed layout.

Some cases still fail, and should. If another program opens the log without FILE_SHARE_WRITE, it refuses our append access, and AppendLogLine returns false as before. The same happens if the log path is also the path of a running recording, since that handle shares reading only. An empty or unconvertible path still returns before CreateFileW is reached. On a network share the end-of-file placement depends on the server, so I make no promise about simultaneous writers there.

One side effect is visible to callers. FILE_APPEND_DATA asks for less than GENERIC_WRITE, so a log whose permissions allow appending but not overwriting now opens, where it is refused today. That is a reasonable setup for a log, and I count it as part of the improvement. A missing log is still created, because the disposition remains OPEN_ALWAYS.

A test can pin this down without a second process. It should open a log with GENERIC_WRITE and a share mode of FILE_SHARE_READ | FILE_SHARE_WRITE, keep that handle, and call AppendLogLine twice. Today both calls return false; afterwards both return true, and the file holds the earlier content followed by the two lines in order. A second check should hold a screenshot path open in the same way and expect WriteScreenshot to return false, since its share mode still excludes other writers.

@@ -3,7 +3,8 @@
  * lines, recordings with a text header and trailer, and small 24-bit BMP screenshots. Each writer
  * opens its file through OpenForWriting. That helper gives an empty UniqueFile for an empty or
  * unconvertible path or a failed open. Each writer then returns false on a failed open or a short
- * write, and the handle is closed when the UniqueFile goes out of scope.
+ * write, and the handle is closed when the UniqueFile goes out of scope. Several processes may
+ * append to one log at the same time; a recording or screenshot has a single writer while open.
  */
 #include "desktop_files.h"
 
@@ -18,11 +19,27 @@
   return WriteFile(file, data, size, &written, nullptr) && written == size;
 }
 
-UniqueFile OpenForWriting(const char* path, DWORD disposition) {
+// The CreateFileW arguments that differ between a shared log and a file with one writer.
+struct OpenMode {
+  DWORD access;
+  DWORD share;
+  DWORD disposition;
+};
+
+// Keeps the content and lets other processes write too. FILE_APPEND_DATA without FILE_WRITE_DATA
+// makes the system put every write at the current end of the file, so no seek is needed and
+// writers do not overwrite each other. GENERIC_WRITE would include FILE_WRITE_DATA and lose this.
+const OpenMode kAppendShared = {FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                OPEN_ALWAYS};
+
+// Starts an empty file that others may read, but not write, while it is open.
+const OpenMode kReplaceExclusive = {GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS};
+
+UniqueFile OpenForWriting(const char* path, const OpenMode& mode) {
   const std::wstring wide = WideFromUtf8(path);
   // An empty or unconvertible path yields no file instead of trying to open an empty name.
   if (wide.empty()) return nullptr;
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+  HANDLE file = CreateFileW(wide.c_str(), mode.access, mode.share, nullptr, mode.disposition,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   return UniqueFile(file);
@@ -54,17 +71,16 @@
 }
 
 bool AppendLogLine(const char* path, const std::string& line) {
-  UniqueFile file = OpenForWriting(path, OPEN_ALWAYS);
+  UniqueFile file = OpenForWriting(path, kAppendShared);
   if (!file) return false;
-  // OPEN_ALWAYS opens an existing file at offset 0, so each call seeks to the end before writing
-  // and earlier lines are not overwritten.
-  SetFilePointer(file.get(), 0, nullptr, FILE_END);
+  // The line and its ending go out in one write, so a line from another process cannot land
+  // between them.
   const std::string text = line + "\r\n";
   return WriteAll(file.get(), text.data(), static_cast<DWORD>(text.size()));
 }
 
 UniqueFile StartRecording(const char* path, uint32_t session, int32_t width, int32_t height) {
-  UniqueFile file = OpenForWriting(path, CREATE_ALWAYS);
+  UniqueFile file = OpenForWriting(path, kReplaceExclusive);
   if (!file) return nullptr;
   const std::string header = "SLREC 1\r\nsession " + std::to_string(session) + "\r\nsize " +
                              std::to_string(width) + "x" + std::to_string(height) + "\r\n";
@@ -114,7 +130,7 @@
       pixel[2] = static_cast<unsigned char>(y * 255 / pixels_y);
     }
   }
-  UniqueFile file = OpenForWriting(path, CREATE_ALWAYS);
+  UniqueFile file = OpenForWriting(path, kReplaceExclusive);
   return file && WriteAll(file.get(), &file_header, sizeof file_header) &&
          WriteAll(file.get(), &info, sizeof info) &&
          WriteAll(file.get(), image.data(), image_size);
